The -lh5- compressor takes the longest match at a position at once, even when sending one literal first would open a clearly better match at the next byte. It also takes three-byte matches from far back, whose distance alone can need more bits than the three literals. Both make packed members larger than they need to be. We want the choice between literals and matches to weigh the likely size in bits, looking one byte ahead unless the match in hand is already long. Packed bytes may change, but must stay valid -lh5- data that unpacks to the same input, with the existing calls and options.

The weakness sits in the main loop of `Lh5Compress`. At each `pos` it walks the hash chain, keeps the candidate with the greatest `len`, and if `bestLength` reaches `kMinMatch` it emits the match and jumps past it. It asks neither what the match costs nor what would have been available at `pos + 1`. The comment above the function says as much: the longest match is taken without checking whether a literal first would allow a longer one.

A small input shows the first half of the problem. Take the 16 bytes "abcXbcdefYabcdef". At offset 10 the present loop finds "abc" at offset 0, with length 3 and distance 10, and takes it. That leaves "def" at offset 13, which becomes a second match of length 3 at distance 7. A literal "a" followed by "bcdef", with length 5 at distance 7, covers the same six bytes with one match instead of two.

The second half is about distance. A match sends its position code and then one bit less than that code, for codes above 1. A match of length 3 at distance 5000 has position 4999, whose code is 13, so 12 extra bits go out after the length code and the position code. Three ordinary literals are often cheaper than that, yet the present test only checks that the length is at least 3.

Both problems have the same cause: length stands in for value. So I want one measure that covers both, namely the estimated number of bits a match saves against sending its bytes as literals. Since each option is measured against the same all-literals baseline, a match now and a literal followed by a later match can be compared directly through their savings.

The real code lengths are not available at this moment, because `SendBlock` builds the Huffman codes from the frequencies of a block that has already been collected. I therefore use fixed typical sizes: 7 bits for a literal and 11 bits for the length code and position code together. The extra position bits are not a guess, because they follow exactly from the distance. I move that rule into `ExtraPositionBits`, so the estimate and `SendBlock` cannot drift apart.

Taking the costs from the previous block's codes would be more precise, but it behaves badly with small blocks. A block with a single literal symbol gives that symbol a code of no bits, and literals would then look free to the next block. Parsing every block twice would avoid the guess, but it means holding the input range of a block while its symbol count can still change. Fixed estimates are simpler and address both weaknesses.

Looking ahead needs the same search at two positions, so the search should no longer be written inline. I put the hash, the chains and the search into `MatchFinder`, with `Insert` and `Find`. `Find` returns a `Match` that holds the length, the distance and the estimated saving, and the length is 0 when no match is worth its bits. The main loop can then concentrate on the decision itself.

With these numbers the small example works out as follows. At offset 10 the match of length 3 has position 9 and 3 extra bits, so it saves 21 - 11 - 3 = 7 bits. At offset 11 the match of length 5 has position 6 and 2 extra bits, so it saves 35 - 11 - 2 = 22. The loop sends "a" as a literal, keeps the later match, and compares it with the one at offset 12, which saves only 15. By the estimate the six bytes cost 20 bits instead of 27.

For the distant match, 21 - 11 - 12 gives -2, so `Find` refuses it and the bytes go out as literals. The limit for length 3 lies between distance 1024, which has 9 extra bits and saves 1, and distance 1025, which has 10 and saves 0. A match of length 4 still saves 5 bits with the full 12 extra bits, so it is worth taking anywhere in the window when nothing better is at hand.

Inside `Find`, a longer candidate no longer wins automatically: length 4 with 12 extra bits saves 5, while length 3 at distance 1 saves 10. Chains run from newest to oldest, so a later candidate never needs fewer position bits and can only win by being longer. That justifies two shortcuts. A candidate that differs from the current bytes at index `best.length` can be skipped, and the search can stop once a candidate reaches the length limit. Skipped candidates still count against `chainLimit`, so that option keeps its meaning.

The order of insertion matters. The current position has to enter the chains before the search at `pos + 1`, otherwise a run of equal bytes would lose its match at distance 1. It must also enter only once, because a second entry would make its chain link point to itself. So the loop inserts `pos` at the top, and a taken match inserts its covered positions from 1 on. "aaaaa" still becomes a literal and a match of length 4 at distance 1.

The extra work stays small. When a literal is sent, the result of the search ahead becomes the match for the next position, so no search is repeated. Only a match that is actually taken costs one additional search. For long matches I skip even that: from `kLongEnough`, which is 64 bytes, the match saves at least 448 - 11 - 12 = 425 bits, and a byte later there is little left to gain. This mostly helps repetitive data, where each comparison is long.

At the end of the input, `Find` returns an empty match when fewer than three bytes remain, so searching at `pos + 1` never reads past `n`. Empty input gives an empty match and never enters the loop. A `chainLimit` of 0 still means no matches at all. The estimates are not exact, so on data with very cheap literals the new choice can occasionally lose a few bits. They cannot make the output wrong, because they only select among symbols that describe the same bytes.

The callers I know of hand the packed bytes to an extractor, and those round trips should keep passing. Any test that compares exact packed bytes or sizes would have to be checked, since both can now differ. Worth pinning down are a round trip of the 16-byte example, three-byte repeats at distances 1024 and 1025, a repeat at distance 8192, a long run of one byte, and inputs of 0 to 3 bytes. The same inputs should also run with a `chainLimit` of 0 and with one symbol per block.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive in memory, writing for each member a header, an optional extension and the
  * data, stored or compressed. Compression first turns bytes into literals and matches through a
- * hash-chain search, then gives each collected block its own Huffman codes and writes the code
- * tables ahead of the coded symbols. One bit writer serves all blocks of a member, so a block
+ * hash-chain search that weighs choices by estimated bits, then gives each collected block its own
+ * Huffman codes and writes the code tables ahead of the coded symbols. One bit writer serves all
+ * blocks of a member, so a block
  * starts at the very bit where the last one ended. The tables carry only code lengths, so the
  * codes must follow from the lengths by a fixed rule.
  */
@@ -21,6 +22,14 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 256;
 constexpr int kWindow = 8192;
+constexpr int kHashBits = 15;
+// Matches are chosen before the block's codes exist, so the choice rests on typical sizes: one for
+// a literal, one for the length code and the position code of a match together.
+constexpr int kLiteralBits = 7;
+constexpr int kMatchBits = 11;
+// A match of this length is taken without a search at the next position, which could gain little
+// and would compare long stretches again.
+constexpr int kLongEnough = 64;
 
 // Bits go out most significant first.
 class BitWriter {
@@ -212,6 +221,23 @@
   return bits;
 }
 
+// The number of bits sent after a position code. The code implies the top bit: position 5 (101)
+// has code 3 and sends only 01.
+int ExtraPositionBits(int code) { return code > 1 ? code - 1 : 0; }
+
+struct Match {
+  int length = 0;  // 0 when no match is worth its bits
+  size_t distance = 0;
+  int saved = 0;  // what BitsSaved gives for this match, 0 without one
+};
+
+// The estimated bits a match saves against sending its bytes as literals. Length 3 at distance 1
+// saves 10; at distance 5000 the position alone takes 12 extra bits and the result is -2.
+int BitsSaved(int length, size_t distance) {
+  const int code = PositionCode(static_cast<int>(distance - 1));
+  return length * kLiteralBits - kMatchBits - ExtraPositionBits(code);
+}
+
 void SendBlock(BitWriter& w, const std::vector<Symbol>& symbols) {
   std::vector<uint32_t> literalFreq(kLiteralCodes, 0), positionFreq(kPositionCodes, 0);
   for (const Symbol& s : symbols) {
@@ -247,10 +273,71 @@
     if (s.c < 256) continue;
     const int code = PositionCode(s.position);
     PutSymbol(w, positions, code);
-    // The code implies the top bit: position 5 (101) has code 3 and sends only 01.
-    if (code > 1) w.Put(code - 1, static_cast<uint32_t>(s.position) & ((1u << (code - 1)) - 1));
-  }
-}
+    const int extraBits = ExtraPositionBits(code);
+    if (extraBits) w.Put(extraBits, static_cast<uint32_t>(s.position) & ((1u << extraBits) - 1));
+  }
+}
+
+// Finds earlier copies of the bytes at a position through chains of positions with equal hashes.
+// Positions are entered in rising order and once each; a second entry would link a position to
+// itself.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t n, int chainLimit)
+      : data_(data), n_(n), chainLimit_(chainLimit), head_(size_t{1} << kHashBits, -1), previous_(n, -1) {}
+
+  void Insert(size_t at) {
+    // The hash reads three bytes, so the last two positions cannot be entered.
+    if (at + kMinMatch > n_) return;
+    const uint32_t h = Hash(at);
+    previous_[at] = head_[h];
+    head_[h] = static_cast<int32_t>(at);
+  }
+
+  // The match that saves the most bits among the entered positions, all of which must lie before
+  // `at`. The result is empty when literals would be as short.
+  Match Find(size_t at) const {
+    Match best;
+    if (at + kMinMatch > n_) return best;
+    const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, n_ - at));
+    int tries = chainLimit_;
+    for (int32_t candidate = head_[Hash(at)]; candidate >= 0 && tries-- > 0; candidate = previous_[candidate]) {
+      const size_t from = static_cast<size_t>(candidate);
+      const size_t distance = at - from;
+      // Chains run from newest to oldest, so every later candidate is farther still.
+      if (distance > static_cast<size_t>(kWindow)) break;
+      // A farther candidate never needs fewer position bits, so it must be longer to save more,
+      // and one that differs at this byte is not.
+      if (data_[from + best.length] != data_[at + best.length]) continue;
+      const int length = CommonLength(from, at, limit);
+      if (length < kMinMatch) continue;
+      const int saved = BitsSaved(length, distance);
+      if (saved > best.saved) best = {length, distance, saved};
+      if (length == limit) break;
+    }
+    return best;
+  }
+
+ private:
+  uint32_t Hash(size_t at) const {
+    return ((static_cast<uint32_t>(data_[at]) << 10) ^ (static_cast<uint32_t>(data_[at + 1]) << 5) ^ data_[at + 2]) &
+           ((1u << kHashBits) - 1);
+  }
+
+  // A match may overlap the current position: "aaaaa" becomes a literal and a match of length 4 at
+  // distance 1.
+  int CommonLength(size_t from, size_t at, int limit) const {
+    int length = 0;
+    while (length < limit && data_[from + length] == data_[at + length]) ++length;
+    return length;
+  }
+
+  const uint8_t* data_;
+  size_t n_;
+  int chainLimit_;
+  std::vector<int32_t> head_;      // the newest position for each hash, or -1
+  std::vector<int32_t> previous_;  // the next older position with the same hash, or -1
+};
 
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -272,9 +359,10 @@
   return crc;
 }
 
-// Takes the longest match found at each position at once, without checking whether a literal first
-// would allow a longer one. Empty input gives empty output. Offsets are kept as int32_t, so n must
-// stay below 2^31.
+// Weighs the best match at a position against the best one a byte later, unless the first is already
+// long, and sends a literal when the later one saves more bits. The estimates only decide which
+// symbols are sent; every choice unpacks to the same bytes. Empty input gives empty output. Offsets
+// are kept as int32_t, so n must stay below 2^31.
 std::vector<uint8_t> Lh5Compress(const uint8_t* data, size_t n, const LhaPackOptions& options) {
   BitWriter w;
   std::vector<Symbol> block;
@@ -282,19 +370,7 @@
   // block's size after a push, so no block would be sent before the end.
   const size_t blockLimit = static_cast<size_t>(std::clamp(options.blockSymbols, 1, 65535));
   block.reserve(blockLimit);
-  constexpr int kHashBits = 15;
-  std::vector<int32_t> head(1 << kHashBits, -1), previous(n, -1);
-  auto hash = [&](size_t at) {
-    return ((static_cast<uint32_t>(data[at]) << 10) ^ (static_cast<uint32_t>(data[at + 1]) << 5) ^ data[at + 2]) &
-           ((1u << kHashBits) - 1);
-  };
-  auto insert = [&](size_t at) {
-    // The hash reads three bytes, so the last two positions cannot be entered.
-    if (at + kMinMatch > n) return;
-    const uint32_t h = hash(at);
-    previous[at] = head[h];
-    head[h] = static_cast<int32_t>(at);
-  };
+  MatchFinder finder(data, n, options.chainLimit);
   auto emit = [&](Symbol s) {
     block.push_back(s);
     if (block.size() == blockLimit) {
@@ -303,37 +379,24 @@
     }
   };
   size_t pos = 0;
+  Match match = finder.Find(pos);
   while (pos < n) {
-    int bestLength = 0;
-    size_t bestDistance = 0;
-    if (pos + kMinMatch <= n) {
-      const size_t limit = std::min<size_t>(kMaxMatch, n - pos);
-      int tries = options.chainLimit;
-      for (int32_t candidate = head[hash(pos)]; candidate >= 0 && tries-- > 0; candidate = previous[candidate]) {
-        const size_t distance = pos - static_cast<size_t>(candidate);
-        // Chains run from newest to oldest, so every later candidate is farther still.
-        if (distance > static_cast<size_t>(kWindow)) break;
-        size_t len = 0;
-        while (len < limit && data[candidate + len] == data[pos + len]) ++len;
-        // Only a longer match replaces the best, so the nearest of equal ones wins. A match may
-        // overlap the current position: "aaaaa" becomes a literal and a match of length 4 at
-        // distance 1.
-        if (static_cast<int>(len) > bestLength) {
-          bestLength = static_cast<int>(len);
-          bestDistance = distance;
-          if (len == limit) break;
-        }
-      }
-    }
-    if (bestLength >= kMinMatch) {
-      emit({static_cast<uint16_t>(bestLength + 253), static_cast<uint16_t>(bestDistance - 1)});
+    // Entered before the search ahead, so that a match there can start at this very byte.
+    finder.Insert(pos);
+    const Match next = match.length < kLongEnough ? finder.Find(pos + 1) : Match{};
+    // On a tie the match in hand wins.
+    if (match.length > 0 && match.saved >= next.saved) {
+      emit({static_cast<uint16_t>(match.length + 253), static_cast<uint16_t>(match.distance - 1)});
       // Each covered position is entered, so that later matches can start inside this one.
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += static_cast<size_t>(bestLength);
+      // The first one already is.
+      for (int i = 1; i < match.length; ++i) finder.Insert(pos + i);
+      pos += static_cast<size_t>(match.length);
+      match = finder.Find(pos);
     } else {
       emit({data[pos], 0});
-      insert(pos);
       ++pos;
+      // The search ahead was made at what is now the current position.
+      match = next;
     }
   }
   if (!block.empty()) SendBlock(w, block);
